For a sloping roof, mostRoofTriangles counts skylights and gable walls that are never built. It charges 56 triangles for each side without a slope, where half that or less is usual for a plain gable, and it charges for every requested skylight even when some do not fit on the face. It also restates by hand the conditions under which roofSolids builds those parts, so the two can drift apart. We want skylights and gable walls counted as they are really built, and both functions relying on the same decisions. The solids must stay exactly as they are.

mostRoofTriangles promises an upper bound on what roofSolids gives, without building anything. For a sloping roof it gets there by restating the builder's conditions: it walks the four sides again, repeats the test on face.size(), and adds worst-case terms for glass and gables. The file's opening comment admits the cost of this, saying that a change to what is built needs the matching change in the count.

The gable term is the loosest. mostGableTriangles assumes eight breaks on each side whose tangent is 0, which bounds seven pieces, and charges 8 triangles per piece. That makes 56 triangles per upright side, whatever the roof looks like. Eight breaks need a crossing from each of the six pairs of sides, and a pair only counts when both of its sides slope. An upright side already rules out the pairs it belongs to, so the full figure cannot occur.

Take a gable roof on a box of 10 by 8 m, with a tangent of 1 on the two long sides and eaves at 2.5 m. Above each short side the roof line rises from 2.5 m to 6.5 m at the middle and falls back. That is two pieces, each with two quads seen from both sides, so 16 triangles per side and 32 for the roof. The present count charges 112. A custom roof with a single sloping side is worse: it has three upright sides with one piece each, which is 24 triangles, but it is charged 168.

The glass term has the same fault on a smaller scale. It multiplies skylightCount(roof) by 4 before any face is looked at. The builder, however, drops a skylight whose corners do not all lie on the face, and places none on a face at most 0.8 m deep or along a box side of 1 m or less. The comment above the corner test gives a case: on a hip roof over a 6 m square with six skylights, the first one is left out. At most five quads, or 20 triangles, are then built, while 24 are counted.

I could tighten the numbers by writing better formulas, for instance by counting the pairs of sloping sides for each upright side. That would still be a second description of the same geometry, and the skylight test does not reduce to a neat formula at all. The cause is that the decision to make a piece and the act of appending it sit in the same loop, so the count cannot ask the first question without doing the second.

So I separate the two. gablePieces returns the pieces of all upright sides: the two plan points, the roof height above each, and the outward direction. gableWalls goes through that list and appends the two quads of each piece, half a wall thickness either side of the line. skylightQuads likewise returns the plan corners of the skylights that fit, and skylights lifts them and adds them to the glass solid. Both lists hold plan geometry and roof heights only, so the count can use their sizes without touching a Solid.

Another route is to call roofSolids and sum triangleCount(). It would be exact, but it would lay all the tiles merely to count them, which defeats the purpose of a figure available before building. The lists cost little by comparison: skylightCount allows at most six skylights, and a side has only a handful of gable pieces.

The walk over the faces is the third duplicated decision. slopingFaces returns each usable side with its polygon, in side order, and leaves out polygons with fewer than three corners. That condition also protects faceTriangles, which subtracts 2 from an unsigned corner count and would wrap on a smaller polygon. With the test in one place, neither caller can forget it.

Having the faces in a list also removes the skylightsPlaced flag. Today the flag is set after the first usable face whether or not a skylight fitted there, so later faces never receive any. Passing the front of the list to skylights states that rule directly. Glass now goes in before the faces are added rather than between them, but it has a solid of its own, so the contents of every solid and the order within each remain the same. I guard the access to the front element, because the list could in principle be empty.

The gables need the same care with order. The pieces are collected side by side and, within a side, from its start to its end, which is the order in which the quads are appended now. The comparison with aboveEaves stays in place ahead of the point where a piece is recorded, so a piece with both ends at the eaves is still dropped, and half a gable with one end there is still kept. The half thickness is only needed for the offset, so it stays in gableWalls, and gablePieces does not need the level.

skylights is declared in the header, so its signature and its effect on the glass solid have to remain as they are. It becomes a short function over skylightQuads, and the early returns move into the helper, where they give back an empty list. The flat roof keeps its simple count of one box plus one quad per skylight, because flatRoof places every skylight that skylightCount allows.

The result of mostRoofTriangles is still an upper bound rather than an exact total. Tiles, caps and brackets keep their estimates from mostTileTriangles, mostCapTriangles and mostBracketTriangles, and I leave those alone. What callers notice is a smaller number for a sloping roof with gables or with skylights that do not fit. SceneBuild.cpp uses the figure, probably to judge the size of a scene before building it. A tighter bound is safe there, because it still never falls below what is built.

The tests should pin the two parts by difference, which keeps the tile estimates out of the comparison. For the 10 by 8 m gable, mostRoofTriangles with closesGables set, minus the same call without it, should equal the triangle count of the gable solid, which is 32. For the hip over a 6 m square, the count with six skylights minus the count with none should equal the triangle count of the glass solid. A custom roof with one sloping side makes a good third case, with a gable difference of 24.

A more general check is also worth having: for each roof kind, the sum over roofSolids should not exceed mostRoofTriangles. The comments change along with the code. The opening one no longer says that the count repeats the builder's conditions, but it still warns that a new part of the roof, or a different number of triangles per piece, needs a matching change in the count.

@@ -3,8 +3,9 @@
  * without building them. roofSolids takes a short path for a flat roof; otherwise it walks the
  * four sides, adds each face with its skylights and tiles, then adds ridge caps, brackets and
  * gable walls. The helpers append to solids owned by roofSolids, which returns them in a fixed
- * order. mostRoofTriangles repeats the same branches and conditions, so a change to what is built
- * needs the matching change in the count.
+ * order. mostRoofTriangles counts from the same slopingFaces, skylightQuads and gablePieces that
+ * the solids are built from, so which pieces exist is decided in one place. A new part of the roof,
+ * or another number of triangles for a piece, still needs the matching change in the count.
  */
 #include "scene/RoofSolids.hpp"
 
@@ -84,6 +85,24 @@
     result.push_back(std::move(roofSolid));
     result.push_back(std::move(glass));
     return result;
+}
+
+// A side that slopes, with the plan polygon of its face.
+struct SlopingFace {
+    int side;
+    std::vector<Vec2> polygon;
+};
+
+// The faces in the order of their sides. Polygons of fewer than three corners are left out, which
+// covers the sides without a slope and keeps faceTriangles within its valid range.
+std::vector<SlopingFace> slopingFaces(const RoofShape& shape) {
+    std::vector<SlopingFace> faces;
+    for (int side = 0; side < 4; ++side) {
+        auto polygon = shape.sideFace(side);
+        if (polygon.size() < 3) continue;
+        faces.push_back({side, std::move(polygon)});
+    }
+    return faces;
 }
 
 // The underside in the roof solid, the upper surface faceThickness above it and the rims between, in the
@@ -165,8 +184,18 @@
     std::fill(gable.normals.begin() + static_cast<std::ptrdiff_t>(first), gable.normals.end(), normal);
 }
 
-void gableWalls(const RoofShape& shape, const Level& level, double eaves, Solid& gable) {
-    const double t = gableHalfThickness(level);
+// The part of a gable wall between two neighbouring breaks of the roof line above its side.
+struct GablePiece {
+    Vec2 p;
+    Vec2 q;
+    double hp; // height of the roof above p
+    double hq; // height of the roof above q
+    Vec2 outward;
+};
+
+// The pieces of all upright sides, side by side and each side from its start to its end.
+std::vector<GablePiece> gablePieces(const RoofShape& shape, double eaves) {
+    std::vector<GablePiece> pieces;
     const auto corners = boxCorners(shape);
     for (int side = 0; side < 4; ++side) {
         // Sloping sides are already covered by their roof faces; only the upright ones need a
@@ -185,33 +214,40 @@
             // A piece is dropped only when both ends are at the eaves. Half a gable from eaves to
             // ridge has one such end and is kept, as a quad narrowed to a triangle.
             if (!(hp - eaves > aboveEaves || hq - eaves > aboveEaves)) continue;
-            // The two quads lie half a wall thickness outside and inside the box side, so the
-            // gable is centred on that line.
-            addGableQuad(gable, p, q, outward * t, eaves, hp, hq, {outward.x, 0, outward.y});
-            addGableQuad(gable, p, q, outward * -t, eaves, hp, hq, {-outward.x, 0, -outward.y});
+            pieces.push_back({p, q, hp, hq, outward});
         }
     }
-}
-
-} // namespace
-
-// Works in the face's own directions, u along the eave and inward up the slope, so the same code
-// serves any of the four sides. Nothing is added for an empty face, one at most 0.8 m deep, or a
-// box side of 1 m or less.
-void skylights(const Roof& roof, const RoofShape& shape, int side, const std::vector<Vec2>& face,
-               Solid& glass) {
+    return pieces;
+}
+
+void gableWalls(const RoofShape& shape, const Level& level, double eaves, Solid& gable) {
+    const double t = gableHalfThickness(level);
+    for (const auto& [p, q, hp, hq, outward] : gablePieces(shape, eaves)) {
+        // The two quads lie half a wall thickness outside and inside the box side, so the gable is
+        // centred on that line.
+        addGableQuad(gable, p, q, outward * t, eaves, hp, hq, {outward.x, 0, outward.y});
+        addGableQuad(gable, p, q, outward * -t, eaves, hp, hq, {-outward.x, 0, -outward.y});
+    }
+}
+
+// The plan corners of the skylights that fit on a face. Works in the face's own directions, u along
+// the eave and inward up the slope, so the same code serves any of the four sides. The list is empty
+// for an empty face, one at most 0.8 m deep, or a box side of 1 m or less.
+std::vector<std::array<Vec2, 4>> skylightQuads(const Roof& roof, const RoofShape& shape, int side,
+                                               const std::vector<Vec2>& face) {
+    std::vector<std::array<Vec2, 4>> quads;
     const int n = skylightCount(roof);
-    if (n == 0 || face.empty()) return;
+    if (n == 0 || face.empty()) return quads;
     // Depth is measured from the box side, not from the edge of the overhang, so an overhang does
     // not shift the skylights down the slope.
     double deepest = shape.depth(side, face.front());
     for (const Vec2& p : face) deepest = std::max(deepest, shape.depth(side, p));
-    if (deepest <= 0.8) return;
+    if (deepest <= 0.8) return quads;
     const auto corners = boxCorners(shape);
     const Vec2 start = corners[static_cast<std::size_t>(side)];
     const Vec2 end = corners[static_cast<std::size_t>((side + 1) % 4)];
     const double length = Vec2::distance(start, end);
-    if (!(length > 1)) return;
+    if (!(length > 1)) return quads;
     const Vec2 u = (end - start) * (1 / length);
     const Vec2 inward = RoofShape::inwardNormal(side);
     const double half = std::min(0.4 * length / n, 0.45);
@@ -228,7 +264,17 @@
         // skylights, the first starts at 1.35 m, but at depth 1.86 the face starts only at 1.86 m,
         // so it is left out.
         if (!std::all_of(quad.begin(), quad.end(), [&](Vec2 p) { return ringContains(face, p); })) continue;
-        const auto lifted = [&](Vec2 p) { return scenePoint(p, shape.height(p) + slopingSkylightLift); };
+        quads.push_back(quad);
+    }
+    return quads;
+}
+
+} // namespace
+
+void skylights(const Roof& roof, const RoofShape& shape, int side, const std::vector<Vec2>& face,
+               Solid& glass) {
+    const auto lifted = [&](Vec2 p) { return scenePoint(p, shape.height(p) + slopingSkylightLift); };
+    for (const auto& quad : skylightQuads(roof, shape, side, face)) {
         addQuadBothSides(glass, lifted(quad[0]), lifted(quad[1]), lifted(quad[2]), lifted(quad[3]));
     }
 }
@@ -254,17 +300,11 @@
     // return ensures that.
     if (isFlat(shape)) return flatRoof(roof, shape, eaves, std::move(roofSolid), std::move(glass));
 
-    bool skylightsPlaced = false;
-    for (int side = 0; side < 4; ++side) {
-        const auto face = shape.sideFace(side);
-        if (face.size() < 3) continue;
+    const auto faces = slopingFaces(shape);
+    // Only the first face gets skylights. If none fits there, later faces do not get any instead.
+    if (!faces.empty()) skylights(roof, shape, faces.front().side, faces.front().polygon, glass);
+    for (const auto& [side, face] : faces) {
         addFace(shape, face, roofSolid, edge);
-        if (!skylightsPlaced) {
-            skylights(roof, shape, side, face, glass);
-            // Set after the first face even if no skylight fitted there, so later faces do not get
-            // any instead.
-            skylightsPlaced = true;
-        }
         // Passing faceThickness puts the tiles on the face's upper surface rather than on its
         // underside.
         roofTiles(shape, side, face, tiles, faceThickness);
@@ -291,39 +331,39 @@
     return 2 * 2 * (corners - 2) + 2 * 2 * corners;
 }
 
-// gableWalls: on each side without a slope, two quads seen from both sides between each two breaks of the
-// roof line above it, which the two ends and each pair of sloping sides may add.
-std::size_t mostGableTriangles(const RoofShape& shape) {
-    // Two ends plus one break for each of the six pairs of four sides. Eight breaks bound seven
-    // pieces, so an upright side counts 7 × 8 = 56 triangles.
-    constexpr std::size_t mostBreaks = 2 + 6;
-    std::size_t triangles = 0;
-    for (const double tangent : shape.tangents) {
-        if (tangent == 0) triangles += (mostBreaks - 1) * 2 * 2 * 2;
-    }
-    return triangles;
+// What addQuadBothSides appends: two triangles for each of the two windings.
+constexpr std::size_t quadTriangles = 2 * 2;
+
+// gableWalls: an outer and an inner quad for each piece. A plain gable has two pieces on an upright
+// side, from the eaves to the ridge and down again, so it counts 2 × 8 = 16 triangles there.
+std::size_t gableTriangles(const RoofShape& shape, double eaves) {
+    return 2 * quadTriangles * gablePieces(shape, eaves).size();
 }
 
 } // namespace
 
-// An upper bound rather than the exact number: skylights that do not fit and gable pieces that are
-// never made are still counted.
+// An upper bound rather than the exact number, because the tiles, caps and brackets of a sloping
+// roof are estimated. Its faces, skylights and gable walls are counted as they are built.
 std::size_t mostRoofTriangles(const Roof& roof, const Level& level, bool closesGables, double eaves) {
     const auto found = roofShapeForLevel(roof, level, eaves);
     if (!found) return 0;
     const RoofShape& shape = *found;
-    // A quad seen from both sides for each skylight, on a flat roof or on the first sloping face.
-    const std::size_t glass = 2 * 2 * static_cast<std::size_t>(skylightCount(roof));
-    if (isFlat(shape)) return Solid::boxTriangles + glass;
-    std::size_t triangles = glass + mostCapTriangles(shape);
-    for (int side = 0; side < 4; ++side) {
-        const auto face = shape.sideFace(side);
-        // The same test as in roofSolids, and it also keeps faceTriangles within its valid range.
-        if (face.size() < 3) continue;
+    if (isFlat(shape)) {
+        // flatRoof places every skylight, whatever the size of the box.
+        return Solid::boxTriangles + quadTriangles * static_cast<std::size_t>(skylightCount(roof));
+    }
+    const auto faces = slopingFaces(shape);
+    std::size_t triangles = mostCapTriangles(shape);
+    // As in roofSolids, only the first face gets skylights.
+    if (!faces.empty()) {
+        const SlopingFace& first = faces.front();
+        triangles += quadTriangles * skylightQuads(roof, shape, first.side, first.polygon).size();
+    }
+    for (const auto& [side, face] : faces) {
         triangles += faceTriangles(face.size()) + mostTileTriangles(shape, side, face);
     }
     if (shape.overhang >= overhangForBrackets) triangles += mostBracketTriangles(shape);
-    if (closesGables) triangles += mostGableTriangles(shape);
+    if (closesGables) triangles += gableTriangles(shape, eaves);
     return triangles;
 }
 
